At start the service reuses the stored authority and server certificate as long as each loads with its key and has enough time left, and the authority signed the server certificate. What those certificates say is not compared with what the service would issue now. If the names or extensions we issue change, an existing data folder keeps serving the old ones until they near their end. Stored certificates whose subject, issuer or extensions differ from today's should be replaced at start. A replaced authority must bring a new server certificate with it, so clients need the new ca.pem. Matching files must stay in use.

PrepareCertificates decides whether to keep what the data folder holds. For the authority it asks two things: does LoadIdentity return a pair, and does ValidFor say that enough days are left. For the server certificate it asks the same two things with a different number of days, and also whether SignedBy accepts the signature. None of these conditions checks the names or extensions of a certificate. A pair that parses, is signed correctly and has time left is reused, whatever names and extensions it carries.

That matters because the content is written down in this code and can change with it. NewServer lists six extensions, among them the subject alternative names from LoopbackServerCertificate, and NewAuthority lists its own. When someone alters one of those lists, a fresh folder gets the new content, but an existing folder keeps the old content until the remaining-days condition fails. Two machines running the same program can then behave differently only because their folders differ in age.

A concrete case for the server certificate: the folder holds an authority that the service would make today, and server.pem was issued by it for "DNS:localhost,IP:127.0.0.1" with plenty of time left. Under the present conditions LoadIdentity succeeds, ValidFor is true and SignedBy is true, so the file is kept. The service now asks for "DNS:localhost,IP:127.0.0.1,IP:::1", yet a client that connects to ::1 and checks the name finds no entry for it.

With the new condition the same folder gives a different answer. The stored subject alternative name encodes to 19 bytes: 11 for the DNS name and 6 for the IPv4 address, after a two-byte sequence header. The wanted one has 18 bytes more for the IPv6 address, so it is 37 bytes long. The comparison fails, a new server certificate is made and saved, and the authority stays as it is, because its own content still fits.

The second case is the authority. Suppose ca.pem and ca-key.pem were made by MakeAuthority with "Another CA" as the common name and loopbackOnly set. Today that authority passes both conditions and goes on signing. Afterwards its subject differs from kServiceAuthorityName, so a new authority is made. The old server certificate then fails in the next step, since its issuer name and its signature both belong to the previous authority, and it is replaced too.

To compare a stored certificate with what we would issue, I need the description of a certificate separately from the act of making one. At the moment NewAuthority and NewServer build a CertificateRequest and pass it straight to MakeIdentity. I turn them into AuthorityRequest and ServerRequest, which only return the request. PrepareCertificates can then use one request both for checking and for making, so the two uses cannot drift apart.

The check itself is a function called Matches, which takes an identity, a request and an optional issuer, with the same convention as MakeIdentity: no issuer means self-signed. It compares the subject with the requested common name, the issuer name with the issuer's subject, and the number of extensions with the length of the list. Then it goes through the list and requires every entry to be present. The NIDs in each list are distinct, so an equal count together with a hit for every entry means that the certificate carries exactly those extensions.

For a single extension I considered decoding the stored one and comparing fields, but each kind of extension needs its own decoding, and a later addition to a list could easily be forgotten there. Instead I build the wanted extension from the same text that MakeIdentity uses, and compare the critical flag and the encoded bytes. To allow this, I split the part of AddExtension that builds the extension into MakeExtension. AddExtension keeps its signature and its result.

The two key identifiers deserve some care, because their text, "hash" and "keyid:always", does not contain the final value. OpenSSL derives them from the certificates in the X509V3_CTX. Since MakeExtension receives the stored certificate and its issuer, the subject key identifier is computed from the stored public key, and the authority key identifier is taken from the issuer's subject key identifier. Both therefore come out the same as when the certificate was made, and certificates that the present code has written should pass unchanged.

Another way would be to write a version number beside the PEM files and remake everything when it differs. That adds a file to the folder, and it relies on someone raising the number with every change to a list. The certificates already hold all the information, so reading them is simpler and also covers a folder that was filled by hand.

The subject needs a small helper as well. MakeIdentity adds the "CN" entry directly to the certificate's subject, and I want the same construction for the comparison. MakeName builds the name once for both uses, and MakeIdentity sets it with X509_set_subject_name. X509_NAME_cmp works on a normalised form, so a common name that differs only in letter case counts as equal. That is acceptable here, because such a difference has no practical meaning for these names.

The dates in the request are deliberately not part of Matches. notBeforeSeconds and notAfterSeconds are offsets from the moment of making, so a stored certificate cannot be held against them directly, and ValidFor already decides how much time must remain. SignedBy also stays, since matching names and identifiers do not prove that the signature was made with the authority's key.

A caller can notice one thing: ca.pem may be replaced at a start where it used to be kept. FaceService calls PrepareCertificates with its data folder, and any client that holds a copy of the old authority has to pick up the new one. This happens only when the authority's own content differs, so a change to the server list alone leaves ca.pem untouched. The error texts for a failed creation remain, and MakeAuthority and MakeServerCertificate keep their signatures and still issue certificates with the same extensions.

A test should first call PrepareCertificates twice on one folder and require all the PEM files to be byte-identical, which guards against a comparison that never succeeds. It should then store a server certificate without ::1, issued by the folder's own authority, and require a new server.pem with an unchanged ca.pem. Finally it should store an authority with another common name, together with a server certificate from it, and require both certificates to change. MakeAuthority and MakeServerCertificate are enough to prepare these folders.

@@ -1,8 +1,10 @@
 /*
  * Keeps a local certificate authority and a loopback server certificate as PEM files in a data
  * directory, and also makes either kind from PEM text. Identity pairs an owned key with its
- * certificate. MakeIdentity builds both for NewAuthority and NewServer, ToPem and FromPem convert
- * an identity to and from text, and SaveIdentity and LoadIdentity move it through files.
+ * certificate. AuthorityRequest and ServerRequest describe what a certificate holds; MakeIdentity
+ * makes an identity from such a request, and Matches tells whether a stored one still fits it.
+ * ToPem and FromPem convert an identity to and from text, and SaveIdentity and LoadIdentity move
+ * it through files. A stored certificate that no longer fits its request is made anew at start.
  * PrepareCertificates settles the authority before the server certificate, because a new authority
  * makes the old server certificate fail the signature check, and that forces a new one.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -38,6 +41,7 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME_free>>;
 
 constexpr char kServiceAuthorityName[] = "Vantorel local face service CA";
 constexpr long kDaySeconds = 24 * 60 * 60;
@@ -100,16 +104,24 @@
   return FromPem({std::move(*certificate), std::move(*key)});
 }
 
-bool AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+// The extension that `value` describes, for `certificate` as issued by `issuer`. The key
+// identifiers are derived from these two certificates; neither of them is changed.
+ExtensionPtr MakeExtension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  return ExtensionPtr(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+}
+
+bool AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
   // Extensions are added in list order, so for a self-signed certificate, whose issuer is itself,
   // the subject key identifier is already present when the authority key identifier is derived.
-  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  const ExtensionPtr extension = MakeExtension(certificate, issuer, nid, value);
   return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// What a certificate holds: used to make a new one and to check a stored one. Each extension is
+// listed once, by its NID and its value in OpenSSL's configuration syntax.
 struct CertificateRequest {
   std::string commonName;
   long notBeforeSeconds;
@@ -117,11 +129,21 @@
   std::vector<std::pair<int, std::string>> extensions;
 };
 
+// The name with `commonName` as its only entry; null on failure.
+NamePtr MakeName(const std::string& commonName) {
+  NamePtr name(X509_NAME_new());
+  if (!name || !X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8,
+                                           reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0))
+    return nullptr;
+  return name;
+}
+
 // A new key and a certificate for it, signed by `issuer` (self-signed when absent).
 std::optional<Identity> MakeIdentity(const CertificateRequest& request, const Identity* issuer) {
   Identity made{KeyPtr(EVP_EC_gen("P-256")), CertPtr(X509_new())};
   X509* certificate = made.certificate.get();
   BignumPtr serial(BN_new());
+  const NamePtr subject = MakeName(request.commonName);
   // The && chain stops at the first failed step. Version 2 is X.509 v3. The random serial has at
   // most 127 bits and so stays positive. The validity times are offsets in seconds from now.
   bool ok = made.key && certificate && serial && X509_set_version(certificate, 2) &&
@@ -130,8 +152,7 @@
             X509_gmtime_adj(X509_getm_notBefore(certificate), request.notBeforeSeconds) &&
             X509_gmtime_adj(X509_getm_notAfter(certificate), request.notAfterSeconds) &&
             X509_set_pubkey(certificate, made.key.get()) &&
-            X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(request.commonName.c_str()), -1, -1, 0);
+            subject && X509_set_subject_name(certificate, subject.get());
   X509* issuerCertificate = issuer ? issuer->certificate.get() : certificate;
   EVP_PKEY* issuerKey = issuer ? issuer->key.get() : made.key.get();
   // For a self-signed certificate the issuer name is its own subject, which was set just above.
@@ -145,7 +166,7 @@
 
 // The authority starts a day in the past, so a clock up to a day behind still accepts it. It lasts
 // kCaDays, and pathlen:0 lets it sign only end certificates.
-std::optional<Identity> NewAuthority(const std::string& commonName, bool loopbackOnly) {
+CertificateRequest AuthorityRequest(const std::string& commonName, bool loopbackOnly) {
   CertificateRequest request{commonName,
                              -kDaySeconds,
                              kCaDays * kDaySeconds,
@@ -158,20 +179,20 @@
     request.extensions.emplace_back(NID_name_constraints,
                                     "critical,permitted;DNS:localhost,permitted;IP:127.0.0.1/255.255.255.255,"
                                     "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
-  return MakeIdentity(request, nullptr);
-}
-
-std::optional<Identity> NewServer(const Identity& authority, const ServerCertificateRequest& request) {
-  return MakeIdentity({request.commonName,
-                       request.notBeforeSeconds,
-                       request.notAfterSeconds,
-                       {{NID_basic_constraints, "critical,CA:FALSE"},
-                        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-                        {NID_ext_key_usage, "serverAuth"},
-                        {NID_subject_alt_name, request.names},
-                        {NID_subject_key_identifier, "hash"},
-                        {NID_authority_key_identifier, "keyid:always"}}},
-                      &authority);
+  return request;
+}
+
+// An end certificate for TLS servers, with the names and times of `request`.
+CertificateRequest ServerRequest(const ServerCertificateRequest& request) {
+  return {request.commonName,
+          request.notBeforeSeconds,
+          request.notAfterSeconds,
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+           {NID_ext_key_usage, "serverAuth"},
+           {NID_subject_alt_name, request.names},
+           {NID_subject_key_identifier, "hash"},
+           {NID_authority_key_identifier, "keyid:always"}}};
 }
 
 // True when the certificate still holds `days` from now: with 30 days asked and 20 left, it is
@@ -181,6 +202,34 @@
   return X509_cmp_time(X509_get0_notAfter(identity.certificate.get()), &until) > 0;
 }
 
+// True when the certificate carries the extension `nid` just as `value` describes it, with the
+// same critical flag and the same encoded bytes.
+bool HasExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+  const ExtensionPtr wanted = MakeExtension(certificate, issuer, nid, value);
+  const int position = X509_get_ext_by_NID(certificate, nid, -1);
+  if (!wanted || position < 0) return false;
+  auto* found = X509_get_ext(certificate, position);
+  return X509_EXTENSION_get_critical(found) == X509_EXTENSION_get_critical(wanted.get()) &&
+         ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(found), X509_EXTENSION_get_data(wanted.get())) == 0;
+}
+
+// True when the certificate has the names and extensions that MakeIdentity would give it for
+// `request` and `issuer` (self-signed when absent). The times are left to ValidFor, because those
+// of a request count from the moment of making.
+bool Matches(const Identity& identity, const CertificateRequest& request, const Identity* issuer) {
+  X509* certificate = identity.certificate.get();
+  X509* issuerCertificate = issuer ? issuer->certificate.get() : certificate;
+  const NamePtr subject = MakeName(request.commonName);
+  if (!subject || X509_NAME_cmp(X509_get_subject_name(certificate), subject.get()) != 0 ||
+      X509_NAME_cmp(X509_get_issuer_name(certificate), X509_get_subject_name(issuerCertificate)) != 0)
+    return false;
+  // With equal counts and every listed extension found, there is no room for one that is not listed.
+  if (X509_get_ext_count(certificate) != static_cast<int>(request.extensions.size())) return false;
+  for (const auto& [nid, value] : request.extensions)
+    if (!HasExtension(certificate, issuerCertificate, nid, value.c_str())) return false;
+  return true;
+}
+
 bool SignedBy(const Identity& server, const Identity& authority) {
   // Checks the signature against the authority's key, so a certificate from an earlier authority
   // fails.
@@ -192,21 +241,24 @@
 std::optional<CertificateFiles> PrepareCertificates(const std::string& dataDir, std::string& error) {
   const CertificateFiles files{dataDir + "/ca.pem", dataDir + "/server.pem", dataDir + "/server-key.pem"};
   const std::string caKey = dataDir + "/ca-key.pem";
+  const CertificateRequest authorityRequest = AuthorityRequest(kServiceAuthorityName, true);
   auto authority = LoadIdentity(files.caCertificate, caKey);
   // The authority is also remade when it has less than kServerDays left, so a server certificate
-  // issued now never outlives it.
-  if (!authority || !ValidFor(*authority, kServerDays)) {
-    authority = NewAuthority(kServiceAuthorityName, true);
+  // issued now never outlives it, and when its content is not what would be made today.
+  if (!authority || !ValidFor(*authority, kServerDays) || !Matches(*authority, authorityRequest, nullptr)) {
+    authority = MakeIdentity(authorityRequest, nullptr);
     if (!authority || !SaveIdentity(*authority, files.caCertificate, caKey)) {
       error = "cannot create the certificate authority in " + dataDir;
       return std::nullopt;
     }
   }
+  const CertificateRequest serverRequest = ServerRequest(LoopbackServerCertificate());
   auto server = LoadIdentity(files.serverCertificate, files.serverKey);
-  // Missing, unreadable or mismatched files, fewer than kRenewDays left, or a different issuer all
-  // lead to a new server certificate.
-  if (!server || !ValidFor(*server, kRenewDays) || !SignedBy(*server, *authority)) {
-    server = NewServer(*authority, LoopbackServerCertificate());
+  // Missing, unreadable or mismatched files, fewer than kRenewDays left, a different issuer, or
+  // names and extensions other than today's all lead to a new server certificate.
+  if (!server || !ValidFor(*server, kRenewDays) || !SignedBy(*server, *authority) ||
+      !Matches(*server, serverRequest, &*authority)) {
+    server = MakeIdentity(serverRequest, &*authority);
     if (!server || !SaveIdentity(*server, files.serverCertificate, files.serverKey)) {
       error = "cannot create the server certificate in " + dataDir;
       return std::nullopt;
@@ -220,7 +272,7 @@
 }
 
 std::optional<PemIdentity> MakeAuthority(const std::string& commonName, bool loopbackOnly) {
-  const auto made = NewAuthority(commonName, loopbackOnly);
+  const auto made = MakeIdentity(AuthorityRequest(commonName, loopbackOnly), nullptr);
   return made ? ToPem(*made) : std::nullopt;
 }
 
@@ -228,7 +280,7 @@
   // Gives nothing when the authority's PEM text does not parse or its key and certificate do not
   // match.
   const auto issuer = FromPem(authority);
-  const auto made = issuer ? NewServer(*issuer, request) : std::nullopt;
+  const auto made = issuer ? MakeIdentity(ServerRequest(request), &*issuer) : std::nullopt;
   return made ? ToPem(*made) : std::nullopt;
 }
 
